When a UTF-8 description is refused for a structural fault below its root, the message does not say where the fault is. "Description: a Integer node has an empty name" gives nothing to search for, and a StructReg entry without a name is reported as belonging to "StructReg 'StructReg'". Authors of large descriptions have to hunt for the element by hand.

These refusals, for missing or empty names and for groups or IntSwissKnife nodes nested too deeply, should end with the line of the offending element, as in "(line 43)". The existing wording and the exception type should stay as they are.

The structural refusals all go through Throw(kRuntime, ...) with a text built from whatever name is at hand. That works when the name identifies something, but most of these refusals exist because a name is missing. An Integer whose Name attribute is empty is reported by its type only. A StructReg gets the fixed name "StructReg", so an entry without a name yields "Description: StructReg 'StructReg' has an entry without name", whichever StructReg it is. The nesting refusal for groups carries no name at all.

The missing piece is the position. At each of these throws the code holds the pugi::xml_node it objects to, and pugixml can report where that node came from through offset_debug(), which gives the offset of the element's name in the parsed buffer. What the readers do not hold is the XML text, and that is needed to turn an offset into a line.

I could hand the text down through CollectNodes, ReadProp and ReadProps. They are recursive and call each other, so every signature and every call would gain a parameter that matters only on failure. I prefer to let the readers throw a small internal StructureError with the message and the offset, and to have ParseDescription catch it around its one call of CollectNodes. That function has the xml string and the parse result in scope, so it can compute the line and raise the usual exception through Throw with kRuntime.

Printing the raw offset would be simpler still, because no text would be needed. But a person fixing a description works in an editor that shows lines, and a byte offset in a large file is awkward to use there. Counting line feeds before the offset is a short loop, and it runs only once a description has already been refused, so a good description pays nothing for it.

Encoding needs care. When the input is not UTF-8, pugixml converts it before parsing, and its offsets then refer to the converted buffer and not to the string we were given. Counting lines in the original bytes with such an offset could name the wrong line, which is worse than naming none. LineNote therefore checks result.encoding and returns an empty string for anything but encoding_utf8. It does the same for a negative offset, which is how pugixml says that it does not know the position, and for an offset beyond the end of the text. In those cases the message reads exactly as it does today.

A UTF-8 byte order mark does no harm, since it contains no line feed and so cannot change the count. Files with CR LF endings count correctly because only the LF is counted. pugixml parses in place and may shorten text and attribute values there, but element names keep their positions, so the offset still matches the original string. If a start tag spreads over several lines, the reported line is the one where the element's name stands, which is where a reader would look first.

Take a description whose first line opens RegisterDescription, whose second opens a Group and whose third is an Integer with Name="". Today the text is "Description: a Integer node has an empty name". With the change it is "Description: a Integer node has an empty name (line 3)": two line feeds precede the element, and counting starts at 1. Likewise, an Enumeration LineMode that starts on line 40 and has a nameless EnumEntry on line 43 gives "Description: Enumeration 'LineMode' has an entry without name (line 43)", because Refuse receives the entry and not the enumeration.

The choice of element matters in the other places too. For an IntSwissKnife it is the formula element itself, both when its name is missing and when it is nested too deeply, so the line points below the owner that the message already names. For groups it is the parent passed to the call that exceeds kMaxNesting, which is the first group that is one level too deep. For a StructReg it is the entry, which finally tells one StructReg from another.

Callers still get a RuntimeException from ParseDescription, and the old wording remains the beginning of the new text. The internal type must not escape, and the single try block ensures that, since the readers are entered from ParseDescription only through that CollectNodes call. Other exceptions pass through the catch untouched. The schema version refusal just above it concerns an attribute of the root, so I leave it alone. Any test that compares one of these messages in full, and not by a part of it, would notice the suffix; that still has to be checked.

Tests should pin the exact suffix for an empty node name, a nameless EnumEntry, a nameless StructEntry and a nameless IntSwissKnife, each on a known line different from its parent's. One case should nest 65 groups on separate lines and expect the line of the innermost. A UTF-16 description with the same fault should produce the text without a line, and a CR LF file should give the same number as its LF twin.

@@ -13,6 +13,33 @@
 // How deep groups and embedded IntSwissKnife nodes may nest: each level is a
 // call of the readers below, and a description is outside input.
 constexpr int kMaxNesting = 64;
+
+// A structural error found at an element. The readers below know the element but not the XML text,
+// so ParseDescription, which has both, turns it into the exception that callers see.
+struct StructureError
+{
+    std::string message;
+    ptrdiff_t offset; // of the element's name in the parsed text; negative when unknown
+};
+
+[[noreturn]] void Refuse(const pugi::xml_node& element, const std::string& message)
+{
+    throw StructureError{message, element.offset_debug()};
+}
+
+// " (line 12)" for an offset in the XML, counted from 1 as editors do. pugixml converts other
+// encodings to UTF-8 first, and its offsets then refer to the converted text; for those, and for
+// an unknown offset, the result is empty.
+std::string LineNote(const std::string& xml, pugi::xml_encoding encoding, ptrdiff_t offset)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > xml.size())
+        return std::string();
+    size_t line = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i)
+        if (xml[i] == '\n')
+            ++line;
+    return " (line " + std::to_string(line) + ")";
+}
 
 // Parses the XML with pugixml and flattens it into one list of node specifications. CollectNodes
 // walks the root and its groups and makes a specification of each node element, while ReadProp and
@@ -33,12 +60,12 @@
         // Direct children of a node are read at depth 0, so 64 nested levels pass and the 65th
         // throws.
         if (depth >= kMaxNesting)
-            Throw(kRuntime, "Description: node '" + owner + "' has IntSwissKnife nodes nested too deeply");
+            Refuse(child, "Description: node '" + owner + "' has IntSwissKnife nodes nested too deeply");
         NodeSpec knife;
         knife.type = prop.name;
         knife.name = child.attribute("Name").value();
         if (knife.name.empty())
-            Throw(kRuntime, "Description: node '" + owner + "' has an IntSwissKnife without name");
+            Refuse(child, "Description: node '" + owner + "' has an IntSwissKnife without name");
         knife.standardNameSpace = std::strcmp(child.attribute("NameSpace").value(), "Standard") == 0;
         // The inner properties are read before the formula itself is appended, so a formula nested
         // in another one stands ahead of it in the list.
@@ -70,7 +97,7 @@
 {
     // The root is depth 0, so 64 groups inside each other are accepted and the 65th throws.
     if (depth > kMaxNesting)
-        Throw(kRuntime, "Description: groups nested too deeply");
+        Refuse(parent, "Description: groups nested too deeply");
     for (const pugi::xml_node& element : parent.children()) {
         if (element.type() != pugi::node_element)
             continue;
@@ -91,7 +118,7 @@
         // never enters the list.
         spec.name = isStructReg ? std::string("StructReg") : std::string(nameAttr.value());
         if (spec.name.empty())
-            Throw(kRuntime, std::string("Description: a ") + type + " node has an empty name");
+            Refuse(element, std::string("Description: a ") + type + " node has an empty name");
         spec.standardNameSpace = std::strcmp(element.attribute("NameSpace").value(), "Standard") == 0;
         const bool isEnum = spec.type == "Enumeration";
         const bool isStruct = spec.type == "StructReg";
@@ -118,7 +145,7 @@
                 e.type = "StructEntry";
                 e.name = entry.attribute("Name").value();
                 if (e.name.empty())
-                    Throw(kRuntime, "Description: StructReg '" + spec.name + "' has an entry without name");
+                    Refuse(entry, "Description: StructReg '" + spec.name + "' has an entry without name");
                 e.standardNameSpace = std::strcmp(entry.attribute("NameSpace").value(), "Standard") == 0;
                 ReadProps(entry, e, d, 0);
                 // A property of the entry hides the struct's property of the same name: an entry
@@ -145,9 +172,9 @@
             e.type = "EnumEntry";
             e.entrySymbolic = entry.attribute("Name").value();
             if (e.entrySymbolic.empty())
-                Throw(kRuntime,
-                      "Description: Enumeration '" + d.nodes[static_cast<size_t>(index)].name
-                          + "' has an entry without name");
+                Refuse(entry,
+                       "Description: Enumeration '" + d.nodes[static_cast<size_t>(index)].name
+                           + "' has an entry without name");
             // The enumeration's name is fetched through the index because spec has been moved
             // from, and a reference into the vector would not survive a push_back that
             // reallocates. Entry On of LineMode becomes EnumEntry_LineMode_On.
@@ -196,7 +223,11 @@
     d->device[2] = root.attribute("SubMinorVersion").as_llong(0);
     if (d->schema[0] != 1)
         Throw(kRuntime, "Description schema version " + std::to_string(d->schema[0]) + " is not supported");
-    CollectNodes(root, *d, 0);
+    try {
+        CollectNodes(root, *d, 0);
+    } catch (const StructureError& e) {
+        Throw(kRuntime, e.message + LineNote(xml, result.encoding, e.offset));
+    }
     return d;
 }
 } // namespace Detail
